Each name change restarts the camera node once it gets the restart lock, even if another restart that began after the change has already picked the new name up. When several changes pile up behind a running restart, the node goes down once for each of them, and the device drops out of the group each time for no gain.

A waiting name change should end without a restart of its own, and leave an info line in the log, when a later restart has already put a node with the new name in place. If that restart failed, the name change must still restart the node.

I start with what name_neu_anmelden does today. It starts a thread named neustart-name, which waits up to name_frist_s for neustart_ and, once it has the semaphore, calls neu_im_hintergrund(false) without any further question. The existing comment explains the wait: a restart already running may have read the configuration before the name changed. That reason is sound, but it covers only restarts that were under way when the change arrived. It says nothing about a restart that begins while the thread is waiting.

Such a restart makes the waiting one pointless. The factory fetches the configuration again for each build, so any restart that begins after the change builds its node with the new name. The thread that gets the semaphore next stops that node and builds another one with the same name. This has a price: an orderly stop sends goodbyes to the group, and a fresh node is not ready to poll for the first 7.5 seconds by default. With several changes in a short time, that price is paid once per change.

What I need is a way to tell, once the thread holds the semaphore, whether a restart has begun since the change was announced. The generation in the Halter already answers this. knoten_neu_starten raises it before it stops the old node, and therefore before the build reads the configuration. If the number has moved since the announcement, the restart that moved it fetched the configuration later than the announcement. The settings page applies a change before it queues the restart, so the new name is in place by then.

I therefore read the generation in name_neu_anmelden itself, on the caller's thread, and hand it to the new thread as gen_vorher. Reading it inside the thread would be wrong in a subtle way, because the thread may start late and see a number that another restart has raised in the meantime. It would then take that restart for one that was already running and restart the node needlessly. Reading it first, before laufend_ is raised, also keeps the counter handling as simple as it is.

The comparison goes into a small function, name_uebernommen, which returns false if the holder has no node and otherwise tells whether the generation differs from gen_vorher. The node test matters. A restart that fails leaves the holder empty although it has raised the number, so the number alone would claim that the name has arrived when no node carries it. In that case the name change goes on to neu_im_hintergrund(false), exactly as it does now.

Here is an example with values. The generation is 4 and nothing is running when three name changes come in. The first gets the semaphore at once and raises the number to 5; the second and third arrive while that restart is still busy. Today the second raises it to 6 and the third to 7, so the node restarts three times. With the check, both waiting threads carry 5. The second finds 5, restarts and raises the number to 6; the third finds 6 with a node in the holder and ends. That is two restarts, and the last node was built after all three changes.

The opposite case must not break. Suppose a restart after a sleep has raised the generation from 4 to 5 and is in the middle of its build when a single name change arrives. The thread carries 5, and when the semaphore is free the generation is still 5. The build may have read the old name, so the values match, name_uebernommen returns false and the node restarts with generation 6, as it does today. The check errs on the side of restarting whenever the order of events is in doubt.

I considered comparing names instead, since the node can report the one it runs with. The thread would then need the current configuration, but BetriebOptionen carries only the finished factory, not the function that reads the configuration, so this would mean widening an interface for a question the generation already settles. A flag for a pending name change is no better: it would be a new member, and it would have to be cleared at exactly the moment the build reads the configuration.

The question may be asked only while holding the semaphore. During a restart the number is already raised while the old node can still be in the holder, so an early look would give a false yes. For that reason the call comes right after try_acquire_for and only when frei is true. It stays inside the existing try block: should it throw, erledigt remains false and the thread falls back to a normal restart.

The new exit has to give back what neu_im_hintergrund would otherwise give back. It releases neustart_ and lowers laufend_ last, so a thread that is no longer counted holds no lock either. I release before writing the info line, because a wake check that finds the semaphore taken probably drops its report, and no restart follows here to make up for it. The remaining window is just the two reads from the holder, which I accept. The log call gets its own try block, since an exception leaving a detached thread would end the program.

The solution rests on an order that nothing states today: the generation goes up first, then the configuration is read. Someone could swap the two without seeing any harm. I add a remark to the comment above naechste_gen and another where the factory fetches the configuration, and the overview at the top of the file mentions the second use of the number. When the wait runs out, the thread still only lowers laufend_, as before.

A test should hold a restart inside the factory, announce two name changes, let the build go and wait until laufende_neustarts() is 0. The generation should then have grown by one for the held restart and by one for both changes together. A second test should announce one change during a held build and expect a further restart. A third should let the first of two waiting restarts fail and expect the other one to build a node after all.

@@ -3,8 +3,9 @@
  * a failed start, and stops it at the end. The current node sits in a Halter shared by all parts,
  * and the binary semaphore neustart_ lets one party at a time build, start or stop it. Camera
  * states travel from the node's callback through LagenSchlange to pumpe_lagen, tagged with a
- * generation so that a replaced node is no longer heard. The expected order is
- * bereite_betrieb_vor, starte_ersten, repeated calls of wache, and knoten_stoppen last.
+ * generation so that a replaced node is no longer heard. A waiting name change reads the same
+ * number to tell whether another restart has already taken the new name along. The expected order
+ * is bereite_betrieb_vor, starte_ersten, repeated calls of wache, and knoten_stoppen last.
  */
 #include "desktop/betrieb.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 const std::string_view L = BETRIEB_LOGGER;
+
+// Tells whether a restart begun after a name change has already put a node with the new name into
+// the holder. gen_vorher is the generation at the moment the change was announced. Every restart
+// raises the number before its build reads the configuration, so a number that has moved since
+// then belongs to a build that saw the new name. An unchanged number proves nothing: a restart
+// already running at that moment may have read the old name.
+// Only for the party that holds the restart lock: while a restart runs, the number is raised
+// already but the old node may still be in the holder.
+bool name_uebernommen(const Halter& halter, long long gen_vorher) {
+  // A failed restart raises the number too, but leaves no node that could carry the name.
+  if (!halter.knoten()) return false;
+  return halter.gen() != gen_vorher;
+}
 
 // Logs a failure of any kind with its description and goes on.
 void melde(std::string_view text, std::exception_ptr e) {
@@ -312,7 +326,8 @@
     // callback carries the current one.
     const long long gen = p->halter->gen();
     // Fetched again for each build, which is how a changed name or partner list reaches the next
-    // node.
+    // node. It must stay inside the build, after a restart has raised the number: name_uebernommen
+    // relies on that order.
     const Konfig konfig = p->konfig();
     auto transport = [&]() -> std::shared_ptr<Transport> {
       if (p->transport) return p->transport(p->port, konfig.partner_ips);
@@ -347,6 +362,8 @@
   // Raised before the old node is stopped: if it was built with 3 and the number is now 4,
   // lage_weiterreichen drops what it still reports while stopping. Otherwise such a report could
   // land behind the reset queued by nach_stopp.
+  // It also has to come before baue(), which reads the configuration: a waiting name change takes
+  // a raised number as the sign that this build knows the new name.
   halter.naechste_gen();
   if (auto alt = halter.knoten()) {
     try {
@@ -622,11 +639,15 @@
 
 void Betrieb::name_neu_anmelden() {
   std::shared_ptr<Betrieb> selbst = shared_from_this();
+  // Read here and not in the thread, which may start late: a restart that begins in between would
+  // then look like one that was running before the change.
+  const long long gen_vorher = o_.halter->gen();
   ++laufend_;
   try {
-    std::thread([selbst] {
+    std::thread([selbst, gen_vorher] {
       setze_fadenname("neustart-name");
       bool frei = false;
+      bool erledigt = false;
       try {
         // Waits where wache() would give up, because a restart already running may have read the
         // configuration before the name changed. The wait happens in its own thread, so the caller
@@ -634,10 +655,23 @@
         frei = selbst->neustart_.try_acquire_for(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(selbst->o_.name_frist_s)));
+        // Several changes may have waited for the same restart: the first one to get the lock
+        // restarts the node for all of them.
+        erledigt = frei && name_uebernommen(*selbst->o_.halter, gen_vorher);
       } catch (...) {
         melde("Fehler beim Knoten-Neustart", std::current_exception());
       }
-      if (frei) {
+      if (erledigt) {
+        // Given back before the log line, so that the lock is held no longer than the check takes:
+        // no restart follows here that would make up for a wake-up report dropped meanwhile.
+        selbst->neustart_.release();
+        try {
+          log::info(L, "Neuer Name schon mit einem anderen Knoten-Neustart uebernommen");
+        } catch (...) {
+          // only the log line is lost
+        }
+        --selbst->laufend_;
+      } else if (frei) {
         selbst->neu_im_hintergrund(false);  // gives the lock back
       } else {
         // the group learns the new name with the next restart
